The end-to-end tests barely check the data sets that a model run leaves behind. After `-n 2` the list file is compared with two expected paths, but nobody looks whether those files exist. The replay run checks one `.tvp` file and ignores its list. A run that lists a file it never wrote would therefore pass. We want successful model runs to show that the list and the `.tvp` files on disk both match the requested count, for the example and the growing deme, with several counts and options, and when started in a subfolder. The launch without arguments should leave no data set.

The product of a model run is its data sets, and the present tests look at them from only one side at a time. The model run test reads `one_deme_dna_1.tvb` and compares it with two paths. The replay test asks whether `growing_1_1.tvp` exists. Neither test connects the list with the files that it names, so the two can drift apart without a failure.

The first gap shows with the arguments `-i one_deme_dna.par -n 2 -r -42`. The list is expected to hold `one_deme_dna/one_deme_dna_1_1.tvp` and `one_deme_dna/one_deme_dna_1_2.tvp`. Suppose the program writes that list but never creates the second file. The present checks still pass, because the directory exists and the list text is right. With a comparison against the disk, the set of `.tvp` files has one member where two are expected, and the test fails.

The replay test has the opposite gap. It uses `-n 1` and finds `growing_1_1.tvp`, but an empty or missing `growing_1.tvb` goes unnoticed, and so does a stray `growing_1_2.tvp`. Its existence check also accepts a file of zero length. I want this test to make the same full comparison as the direct model run, with a count of 1.

The comparison belongs in `E2E`, because the plain tests and a parameterized suite both need it. I write `expectDataSets`, which takes the folder in which the run works, the stem of the model file and the number of data sets asked for. From these it builds the list text and the set of paths in one loop. One rule for the names then serves both comparisons, and a test has to state only the count.

The paths follow the pattern that the existing list check already pins: the model stem, a slash, the stem again, `_1_`, a number starting at 1, and `.tvp`. For `growing` and a count of 3, the expected list is therefore `growing/growing_1_1.tvp`, `growing/growing_1_2.tvp` and `growing/growing_1_3.tvp`, each followed by a line break. I stop at 3, since that is enough to tell a correct count from a fixed one or from one that is off by one.

To find what is really on disk, I add `dataSetsUnder`, which keeps the `.tvp` entries of `filesUnder`. That fixture function walks a folder recursively and returns paths relative to it, so its keys have the same form as the lines of the list. Searching the whole working folder is better than asking for each expected name. It also reveals an extra data set, or one that is written next to the model file instead of in the output folder.

The set ignores files with other extensions. The output folder holds at least the list, and the run also writes `seed.txt`. I have no reason to fix the complete contents of the folder here, because an additional report file would then break tests that are about data sets. Using a `std::set` makes the comparison independent of the order in which the directory is walked, while the list is still compared as text, so its order matters.

Existence alone is a weak promise, so each expected file must also have content. `readFile` returns an empty string for a missing file as well as for an empty one, which means that this check reports both cases without throwing. I do not compare the genotypes or the headers inside. The format of a `.tvp` file is a separate subject, and nothing in these tests says what its text should be.

The literal list in the model run test stays where it is. It might look redundant once the helper builds the same text, but it is the one place where the spelling of the paths is written out by hand. If someone changed the naming rule in the helper by mistake, the literal would still state what the program has to produce for `-n 2`.

A run can also be started in a folder other than the test folder, because `run` accepts one as its second argument. I use it to start `growing.par` in `work` with `-n 2 -r 9`. The seed file and both data sets must then be in `work`. In addition, a search from the test folder must find only 2 data sets, which rules out a second copy outside. The replay test gets the same count from above, with 1 as the expected number.

For the wider coverage I prefer a parameterized suite to more hand-written tests, because its cases differ only in model, count and extra options. The suite provides both model files before every run, and the case chooses one. The set comparison then proves as well that the model which was not chosen produced nothing. Each run passes `-r 42`, so a failing case can be repeated with the same seed.

The cases cover counts of 1, 2 and 3 for the example and counts of 1 and 3 for the growing deme, and two of them add `-q`. One more case uses `-n 2 -B 0 -c 4 --logprecision 30`. Those values are reset with warnings, and the run still ends with exit code 0. That exit code says nothing about the output, so I want to see that both data sets arrive despite the corrections. The expected number is 2, because the corrections concern batches, threads and precision and not the number of simulations.

The launch without arguments is the simplest negative case. It finds no `vlm_run.txt`, prints its messages and exits with code 1. No model is named anywhere, so no `.tvp` file can be justified in the folder, and an empty set is the right expectation. I leave the refused option combinations alone in this respect. What they leave on disk probably deserves the same expectation, but it would have to be checked against the order in which the program validates its options.

When a check fails, the message has to identify the run. The helper names the model through `SCOPED_TRACE`, and the file check prints the path concerned. For the parameterized cases I define a `PrintTo` next to the case type, in the same way as for `ExitCase`, so the test name is accompanied by the model, the count and the options instead of raw bytes. The comment on `E2E` also has to mention the second parameterized suite, since it names the users of the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/velmora_run.h"
@@ -38,13 +39,38 @@
 using vlmrun::TResult;
 using vlmrun::writeFile;
 
-// Base of both the plain tests and the parameterized ExitCodes cases; folder, program, sourceDir
-// and run() are inherited from VelmoraRun.
+// Base of the plain tests and of the parameterized ExitCodes and DataSets cases; folder, program,
+// sourceDir and run() are inherited from VelmoraRun.
 class E2E : public vlmrun::VelmoraRun {
 protected:
   // copy_file throws if the example is missing or the target already exists, so a bad name fails
   // the test before the binary starts, and a name can be copied only once per folder.
   void copyExample(char const* name) { fs::copy_file(sourceDir / "examples" / name, folder / name); }
+
+  // The data sets anywhere under `dir`, by path relative to it; other files are left out.
+  static std::set<std::string> dataSetsUnder(fs::path const& dir) {
+    std::set<std::string> names;
+    for (auto const& file : filesUnder(dir))
+      if (fs::path(file.first).extension() == ".tvp") names.insert(file.first);
+    return names;
+  }
+
+  // Checks a run of `model`.par that worked in `where`: its list must name `count` data sets in
+  // order, and these must be the data sets on disk, none missing, empty or extra.
+  static void expectDataSets(fs::path const& where, std::string const& model, int count) {
+    SCOPED_TRACE(model);
+    std::string list;
+    std::set<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = model + "/" + model + "_1_" + std::to_string(i) + ".tvp";
+      list += name + "\n";
+      expected.insert(name);
+      // readFile gives an empty text for a missing file too.
+      EXPECT_FALSE(readFile(where / name).empty()) << name;
+    }
+    EXPECT_EQ(readFile(where / model / (model + "_1.tvb")), list);
+    EXPECT_EQ(dataSetsUnder(where), expected);
+  }
 };
 
 TEST_F(E2E, VersionPrintsTheBannerAndSucceeds) {
@@ -65,6 +91,8 @@
   // come before any other output.
   EXPECT_EQ(r.out.rfind("vlm was launched without any argument: attempting to read file \"vlm_run.txt\"\n", 0), 0u);
   EXPECT_NE(r.out.find("\nUsage:\n"), std::string::npos);
+  // No model was named, so there is nothing to simulate.
+  EXPECT_TRUE(dataSetsUnder(folder).empty());
 }
 
 TEST_F(E2E, ModelRunRecordsTheSeedAndWritesItsDataSetsInTheOutputFolder) {
@@ -81,6 +109,20 @@
   // _1_1 and _1_2.
   EXPECT_EQ(readFile(folder / "one_deme_dna" / "one_deme_dna_1.tvb"),
             "one_deme_dna/one_deme_dna_1_1.tvp\none_deme_dna/one_deme_dna_1_2.tvp\n");
+  // The text above pins the spelling of the paths by hand; this compares them with the disk.
+  expectDataSets(folder, "one_deme_dna", 2);
+}
+
+TEST_F(E2E, ModelRunStartedInASubfolderKeepsItsFilesThere) {
+  fs::create_directory(folder / "work");
+  writeFile(folder / "work" / "growing.par", kGrowingDeme);
+  const TResult r = run("-i growing.par -n 2 -r 9", folder / "work");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(folder / "work" / "seed.txt"), "Random generator seed :9\n");
+  EXPECT_FALSE(fs::exists(folder / "seed.txt"));
+  expectDataSets(folder / "work", "growing", 2);
+  // Counted from the folder above, so a copy outside work would show.
+  EXPECT_EQ(dataSetsUnder(folder).size(), 2u);
 }
 
 TEST_F(E2E, ReplayFileMovesTheRunIntoItsFolder) {
@@ -97,7 +139,9 @@
   // The leading line break and capital P keep this from matching "No population growth detected";
   // the deme's rate of -0.001 is what counts as growth.
   EXPECT_NE(r.out.find("\nPopulation growth detected in input file\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "work" / "growing" / "growing_1_1.tvp"));
+  expectDataSets(folder / "work", "growing", 1);
+  // Counted from the starting folder, so a data set left there would show.
+  EXPECT_EQ(dataSetsUnder(folder).size(), 1u);
 }
 
 struct ExitCase {
@@ -146,4 +190,38 @@
                  "Adjusting number of threads (4) to number of defined  batches (1)\n"
                  "precision bit for log computation value is too high ( 30), resetting it to max value of 23\n"}));
 
+struct DataSetCase {
+  char const* model;    // input file without its .par extension
+  int count;            // given to -n
+  char const* options;  // added after the input, the count and the seed
+};
+
+// Found by argument-dependent lookup, like the one for ExitCase.
+void PrintTo(DataSetCase const& c, std::ostream* os) {
+  *os << '"' << c.model << "\" -n " << c.count << ' ' << c.options;
+}
+
+class DataSets : public E2E, public ::testing::WithParamInterface<DataSetCase> {};
+
+TEST_P(DataSets, MatchTheListAndTheCount) {
+  DataSetCase const& c = GetParam();
+  // Both models are present in every case, so data sets of the one not asked for would show.
+  copyExample("one_deme_dna.par");
+  writeFile(folder / "growing.par", kGrowingDeme);
+  const std::string model = c.model;
+  const TResult r = run("-i " + model + ".par -n " + std::to_string(c.count) + " -r 42 " + c.options);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  expectDataSets(folder, model, c.count);
+}
+
+// The options of the last case are all reset with a warning; the number of data sets must not
+// suffer from that.
+INSTANTIATE_TEST_SUITE_P(ModelRuns, DataSets,
+                         ::testing::Values(DataSetCase{"one_deme_dna", 1, ""},
+                                           DataSetCase{"one_deme_dna", 2, "-q"},
+                                           DataSetCase{"one_deme_dna", 3, ""},
+                                           DataSetCase{"growing", 1, ""},
+                                           DataSetCase{"growing", 3, "-q"},
+                                           DataSetCase{"one_deme_dna", 2, "-B 0 -c 4 --logprecision 30"}));
+
 }  // namespace
